Make the reply bound belong to the call it was set for. Today a call that begins without a bound still gets a deadline, one that has already passed. It can be aborted as timed out if the bound is raised while it runs. If the watched attachment is replaced in the middle of a call, the old deadline is applied to the new attachment. A call under way should keep the bound it began with, and start a fresh one when its attachment is replaced. Calls that cannot time out should not wake the watchdog's thread, because every row fetch passes through there.

The weakness is in how `enter()` and `run()` divide one decision between them. `enter()` always computes `m_deadline` as now plus `m_seconds`, whatever `m_seconds` is and whatever is being watched. `run()` then decides whether that deadline means anything, by looking at `m_depth`, `m_attachment`, `m_link`, `m_seconds` and `m_loss` at the moment it happens to hold the mutex. The deadline is therefore fixed when the call begins, but the question of whether the call has a bound at all is answered later, with values that may have changed in between.

Take a call that enters at second 100 with `m_seconds` at 0, which means no bound. The present lines store a deadline of 100, which has passed almost as soon as it is written. That is harmless only as long as `run()` still sees `m_seconds <= 0`. If `setSeconds(30)` arrives before the thread has taken the mutex, or if the condition variable wakes spuriously afterwards, the thread finds 30 seconds configured and a deadline of 100. Its `wait_until` returns false at once, the round matches, and the call is aborted with `Loss::ReplyTimeout` although it never had a bound.

The opposite direction depends on timing as well. A call enters at 100 with 30 seconds, and the bound is switched to 0 while it runs. If the thread already waits for 130, it aborts the call at 130. If it was notified but has not taken the mutex yet, it reads `m_seconds` as 0, goes idle, and the call has no bound. The backend forwards `setReplyLimit` straight to `setSeconds`, so changing the limit is ordinary use, and its effect should not depend on thread scheduling.

`watch()` has a related gap: it swaps `m_attachment` but touches neither `m_round` nor `m_deadline`. Suppose the thread waits for 130 on behalf of a call that entered at 100, and at 120 `watch()` installs another remote attachment with a bound of 30 while that call's scope is still open. At 130 the thread sees the same round and a depth above zero, so it aborts the new attachment after 10 seconds instead of 30. If the call at 120 is `watch(nullptr, 0)`, which is how the backend switches the watchdog off, `abortLocked` would reach `cancelOperation` through a null `m_attachment`. I do not know that the backend ever does this inside an open scope, and it probably avoids it, but this class should not depend on that.

There is also a cost. `enter()` notifies whenever `m_idle` is true, and the thread also goes idle when the bound is 0 or the attachment is already lost. With a remote attachment and no bound, each outermost call wakes the thread so that it can check `m_seconds` and go back to sleep. A query that fetches a thousand rows can cause up to a thousand such wakes, and the comment in `enter()` says that this path is meant to avoid exactly that.

My approach is to let `m_deadline` carry the whole answer. It holds a real time only while a call that can time out is under way, and otherwise the greatest time point, which I name `NoBound`. `enter()` decides once, under the mutex, whether the call is bounded: there must be an attachment, it must be remote, it must not be lost, and the seconds must be above zero. `run()` then needs a single comparison to know whether there is anything to wait for.

The alternative that the present code suggests is to patch `run()`, for example by remembering the seconds of the current call next to its deadline. That would be one more value to keep in step, and the wake-ups in `enter()` would remain. Notifying from `setSeconds` would be worse, because it would apply the new bound to a call already under way. The greatest time point is also a natural choice here, since `m_waitingUntil` is already reset to that same value whenever the thread stops waiting for a deadline.

With one value carrying the meaning, every place that ends a bound has to write it. `leave()` sets `NoBound` when the outermost call goes. `abortLocked` sets it together with `m_loss`, because an attachment that has been aborted cannot be waited for any more. `watch()` always assigns it, which matters for the first use as well: the deadline is set before the thread is started, so `run()` does not begin with a default-constructed time point that would look like a deadline long past.

For a call under way, `watch()` starts the bound over from now with the new seconds and increments `m_round`. In the example above the deadline becomes 150. The thread still wakes at 130, sees that the round has changed, and goes round the loop to wait for 150. If the new deadline is earlier than the one the thread sleeps for, or if the thread is idle, `watch()` notifies it, under the same condition that `enter()` uses. With a null or in-process attachment the deadline becomes `NoBound`, and the thread goes idle once its old wait runs out.

The wake condition in `enter()` keeps both of its existing parts and gains the requirement that the deadline is real. A bounded call that finds the thread idle still wakes it, and so does one whose bound is shorter than the one being waited for. In the common case of successive fetches with the same bound, the later deadline is not below `m_waitingUntil`, so nothing is notified, as today.

In `run()`, the idle wait gets a predicate that asks for a stop or a real deadline. A spurious wake, or a call that has already left by the time the thread takes the mutex, then simply leaves the thread asleep. After a timed wait, a true result means either a stop or an earlier deadline, and `continue` handles both because the loop condition tests `m_stop`. The separate `break` is no longer needed.

After a genuine timeout, the thread compares both the round and the deadline with the values it began with. The round covers a call that has left and an attachment that has been replaced. The deadline covers an abort from `interrupt()` during the same call, which changes `m_deadline` to `NoBound` without changing the round. The early return in `abortLocked` would catch that last case too, but I prefer the loop to say plainly that the abort applies only if the deadline it slept for is still in force.

The limits of the behaviour stay simple. Zero and negative seconds both mean no bound, matching the present `m_seconds <= 0` test. Nested scopes still return early in `enter()`, so the outermost call alone sets the deadline. `setSeconds` keeps its body, and I only state above it what now holds: a call under way keeps its deadline whether the bound is raised, lowered or switched off.

A test would need a fake attachment that records `cancelOperation`. It should pin down that a call begun with 0 seconds is not aborted after `setSeconds(1)` while its scope stays open, and that a call begun with 1 second is aborted even if the bound is set to 0 right after it begins. It should also replace the attachment inside an open scope and check that the new one gets its full bound, and that `watch(nullptr, 0)` in the same position lets the old deadline pass quietly. The saved wake-ups are hard to observe from outside, so I would leave those to reading the condition in `enter()`.

@@ -4,6 +4,26 @@
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline while there is nothing to time out: no call under way, or one
+// without a bound. It is later than every real deadline, and the watchdog's
+// thread never waits for it.
+constexpr Clock::time_point NoBound = Clock::time_point::max();
+
+// The deadline of a call that is bounded from now on; zero seconds or less
+// mean no bound.
+Clock::time_point deadlineAfter(int seconds)
+{
+    if (seconds <= 0)
+        return NoBound;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 FirebirdReplyWatchdog::~FirebirdReplyWatchdog()
 {
@@ -32,8 +52,16 @@
     m_link = link;
     m_loss = Loss::None;
     m_seconds = seconds;
-    if (attachment && link == Link::Remote && !m_thread.joinable())
+    // A deadline that the thread still waits for belongs to the previous
+    // attachment: the new round voids it. A call under way goes on with the
+    // new attachment, and its bound starts over here.
+    const bool bounded = attachment && link == Link::Remote;
+    ++m_round;
+    m_deadline = bounded && m_depth > 0 ? deadlineAfter(seconds) : NoBound;
+    if (bounded && !m_thread.joinable())
         m_thread = std::thread([this] { run(); });
+    else if (m_deadline != NoBound && (m_idle || m_deadline < m_waitingUntil))
+        m_wake.notify_all();
 }
 
 void FirebirdReplyWatchdog::abortLocked(Loss why)
@@ -41,6 +69,7 @@
     if (m_loss != Loss::None)
         return; // aborted already
     m_loss = why;
+    m_deadline = NoBound; // a lost attachment has nothing left to wait for
     Firebird::IStatus *status = FirebirdErrors::master()->getStatus();
     Firebird::CheckStatusWrapper check(status);
     m_attachment->cancelOperation(&check, fb_cancel_abort);
@@ -75,6 +104,8 @@
     return m_loss;
 }
 
+// The next outermost enter() reads the new bound: a call under way keeps the
+// deadline it has, whether the bound is raised, lowered or switched off.
 void FirebirdReplyWatchdog::setSeconds(int seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,16 +121,21 @@
 void FirebirdReplyWatchdog::enter()
 {
     // Every fetch of a row passes here: the watchdog's thread is woken only
-    // when it sleeps without a bound. While it waits for an earlier call's
-    // bound, it finds the later bound of this call when it wakes.
+    // when it has to learn of this call's deadline. While it waits for an
+    // earlier call's bound, it finds the later bound of this call when it
+    // wakes.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_depth++ > 0)
         return;
     ++m_round;
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
-    // The bound may have been lowered since (the end of long work): a thread
-    // that waits for a later bound than this call's is woken as well.
-    if (m_idle || m_deadline < m_waitingUntil)
+    // Whether the call can time out is decided here, once: the thread looks
+    // at the deadline alone.
+    const bool bounded = m_attachment && m_link == Link::Remote && m_loss == Loss::None;
+    m_deadline = bounded ? deadlineAfter(m_seconds) : NoBound;
+    // A call without a bound lets the thread sleep. The bound may have been
+    // lowered since the last call (the end of long work): a thread that waits
+    // for a later bound than this call's is woken as well as an idle one.
+    if (m_deadline != NoBound && (m_idle || m_deadline < m_waitingUntil))
         m_wake.notify_all();
 }
 
@@ -112,6 +148,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (--m_depth > 0)
         return;
+    m_deadline = NoBound;
     ++m_round;
 }
 
@@ -119,10 +156,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        // No call under way, or this one's attachment is aborted already.
-        if (m_depth == 0 || !m_attachment || m_link != Link::Remote || m_seconds <= 0 || m_loss != Loss::None) {
+        // Nothing can time out: sleep until a call with a bound is under way.
+        if (m_deadline == NoBound) {
             m_idle = true;
-            m_wake.wait(lock);
+            m_wake.wait(lock, [this] { return m_stop || m_deadline != NoBound; });
             m_idle = false;
             continue;
         }
@@ -130,13 +167,12 @@
         const auto deadline = m_deadline;
         m_waitingUntil = deadline;
         const bool woken = m_wake.wait_until(lock, deadline, [&] { return m_stop || m_deadline < deadline; });
-        m_waitingUntil = std::chrono::steady_clock::time_point::max();
-        if (m_stop)
-            break;
+        m_waitingUntil = NoBound;
         if (woken)
-            continue; // a later call has an earlier bound
-        // The call waited for left; a later one has a later bound.
-        if (m_round != round || m_depth == 0)
+            continue; // stopped, or an earlier deadline has been set
+        // The deadline is void: the call waited for left, its attachment was
+        // replaced (both begin a new round) or was aborted by interrupt().
+        if (m_round != round || m_deadline != deadline)
             continue;
         // The call is still waiting: close the connection under it.
         abortLocked(Loss::ReplyTimeout);
